The recording bridge can only imitate a missing method by its bare name, which takes out all overloads together. A test cannot imitate an absent class, an absent package such as an optional SDK, or a class that lacks just one overload. `markMethodMissing()` should accept these cases: an empty method name for a whole class, a name with its signature directly behind it for a single overload, and a class name ending in a slash for a package and the packages below it. Marks with a bare name must keep their present effect, and missed lookups must still report what was asked for.

The stand-in decides whether a method exists with one test in `findStaticMethod`: the lookup fails when the class or method name is empty, or when `m_missing` holds exactly the pair of class name and method name. `markMethodMissing` stores such a pair as given. The signature is turned into `sig` and copied into the missed-lookup record, but it takes no part in the decision, and the comment beside the `emplace` says so.

That is narrower than what the bridge interface describes, where a lookup gives nothing when the class or the method does not exist. An absent class can only be imitated by marking each of its methods by name. If the game later calls another method of that class, the stand-in finds it, and the test no longer imitates an absent class. The opposite case, a Java side that has `show()` but not `show(int)`, cannot be set up at all.

The attempts that a test author might naturally make are also accepted silently. If I mark `com/example/Ads` with an empty name and look up `show` with `()V`, the present code asks for the pair of `com/example/Ads` and `show`, counts 0 and goes on to find the method. The stored mark has no effect, because a lookup with an empty method name fails anyway. With the new rule the empty name covers every method of the class, so the same lookup gives `std::nullopt` and is recorded as missed.

The single overload works in a similar way. Today a mark of `show(I)V` on that class does nothing, because lookups are compared by the bare name `show`. Under the new rule a lookup of `show` with `(I)V` also asks for `show(I)V` and fails, while a lookup of `show` with `()V` asks for `show()V`, matches no mark and still succeeds.

I want to keep the class interface as it is, so I give meaning to these spellings instead of introducing another marking function. They are safe to use. A Java method name is never empty and cannot contain an opening parenthesis, and the name of a class does not end in a slash. An existing mark with an ordinary class and method name is therefore not reinterpreted. The tests that I know of pass a class and a plain method name, so they should get what they get today.

The marks can stay in the same set of string pairs, stored as given, with the interpretation done at lookup time. The alternative is to parse each mark into a kind and a pattern when it is stored, but that needs a new data structure for what amounts to a few exact set queries. A lookup knows its class, method and signature, so it can build each spelling that would cover it and ask whether that spelling was marked.

I split the check into two free functions in an unnamed namespace. `scopeCovers` takes one scope and tries the empty name, the bare name, and the name followed by the signature. `isMarkedMissing` applies it to the class itself and then to each prefix of the class name that ends in a slash. For `com/example/Ads` these prefixes are `com/` and `com/example/`. Because both functions receive the set as a parameter, neither needs access to the bridge's private members, and the caller already holds the mutex.

Ending the prefix with its slash matters. A mark on `com/example/` must not cover `com/examples/Ads`, and it does not, because the prefixes tried for that class are `com/` and `com/examples/`. Subpackages are covered as a consequence: a class in `com/example/video/` also tries `com/example/`. That suits an SDK whose classes are spread over several packages. The method part combines freely with a package, so marking `com/example/` with `init` removes `init` from the classes of that package and of the packages below it, and nothing else.

Null arguments need a short check. A null signature becomes empty text, so the name followed by the signature is just the bare name, and a mark for a single overload does not match such a lookup. It still fails when a bare-name, class or package mark covers it. A null or empty class or method name fails as before, independently of the marks, and I give that condition a name so that the two reasons for failure stay apart. An overload mark must repeat the signature exactly, including the return type, since it is compared as text.

The missed-lookup record needs no new content. It is built from `cls`, `method` and `sig`, which are the texts of the lookup, so a package mark does not appear there as a package. A test that reads `missedLookups()` still learns which method the game wanted. I state this in a comment, because with wide marks a reader could otherwise expect the record to hold the mark. Handles that were found before a mark is set also keep working, since marks are consulted only during a lookup.

The cost is small. A lookup makes up to three set queries for the class and up to three more for each slash in its name, which is negligible in a recording stand-in. The comment at the top and the one in `markMethodMissing` both have to change, since the latter would otherwise still claim that the signature plays no part.

Tests should use a fresh bridge for each width of mark. An empty name should make two different methods of a class fail while another class is still found. An overload mark should fail for `(I)V` and succeed for `()V`. A package mark should reach a subpackage but not a package whose name merely begins with the same letters. One more case should pin down that a bare name still removes both overloads, and that the missed lookup carries the requested class, name and signature.

@@ -1,6 +1,7 @@
 /*
- * Imitates the Java side without a VM: a named method is found unless it was marked missing, and
- * calls are listed with their arguments decoded. The handles given out are addresses of the
+ * Imitates the Java side without a VM: a named method is found unless a mark says it is missing,
+ * and calls are listed with their arguments decoded. A mark covers one overload, one method name,
+ * a whole class or a whole package. The handles given out are addresses of the
  * bridge's own class, method and string entries, so those containers must keep their elements in
  * place as they grow. One mutex guards the entries, the records and two live counters. The
  * counters rise with lookups and new strings and fall with releases, which shows a test what was
@@ -12,6 +13,42 @@
 
 namespace engine {
 
+namespace {
+
+// The class and method texts of each mark, just as markMethodMissing() was given them.
+using MissingMarks = std::set<std::pair<std::string, std::string>>;
+
+// Whether a mark on this scope, which is a class or a package, covers the method. The method text
+// of a mark is empty for all methods of the scope, a bare name for all overloads of that name, or
+// a name with the signature right behind it for that overload alone. A Java name holds no '(', so
+// the last two cannot be confused.
+bool scopeCovers(const MissingMarks& marks, const std::string& scope, const std::string& method,
+                 const std::string& signature)
+{
+    return marks.count({scope, std::string()}) != 0 || marks.count({scope, method}) != 0 ||
+           marks.count({scope, method + signature}) != 0;
+}
+
+// Whether any mark covers the lookup, be it on the class itself or on a package around it. The
+// packages of "a/b/C" are "a/" and "a/b/". They keep the slash at the end, so a mark on "a/b/" does
+// not reach into "a/bc/".
+bool isMarkedMissing(const MissingMarks& marks, const std::string& className, const std::string& method,
+                     const std::string& signature)
+{
+    if (scopeCovers(marks, className, method, signature)) {
+        return true;
+    }
+    for (std::size_t slash = className.find('/'); slash != std::string::npos;
+         slash = className.find('/', slash + 1)) {
+        if (scopeCovers(marks, className.substr(0, slash + 1), method, signature)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 RecordingJavaBridge& RecordingJavaBridge::standIn()
 {
     static RecordingJavaBridge* bridge = new RecordingJavaBridge();
@@ -21,8 +58,12 @@
 void RecordingJavaBridge::markMethodMissing(const std::string& className, const std::string& name)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // The signature plays no part, so all overloads of the name go missing. Handles found earlier
-    // still work.
+    // The texts are kept as given; isMarkedMissing() works out at each lookup what they cover:
+    // - a bare name covers all overloads of that name,
+    // - a name with its signature right behind it, like "show(I)V", covers that overload alone,
+    // - an empty name covers every method.
+    // A class name that ends in '/' stands for all classes of that package and of the packages
+    // below it. Handles found earlier still work.
     m_missing.emplace(className, name);
 }
 
@@ -37,6 +78,8 @@
 std::vector<RecordingJavaBridge::Lookup> RecordingJavaBridge::missedLookups() const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Each record names the class, method and signature that were asked for, not the mark that made
+    // the lookup fail, so a mark on a whole package still shows which methods were wanted.
     return m_missedLookups;
 }
 
@@ -66,12 +109,15 @@
                                                                       const char* const signature)
 {
     // Null turns into empty text, so a null class or method name is recorded as a missed lookup
-    // below. A null signature alone does not make the lookup fail.
+    // below. A null signature alone does not make the lookup fail, and a mark for a single overload
+    // does not cover it.
     const std::string cls = className != nullptr ? className : "";
     const std::string method = name != nullptr ? name : "";
     const std::string sig = signature != nullptr ? signature : "";
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (cls.empty() || method.empty() || m_missing.count({cls, method}) != 0) {
+    // Without a class or a method name there is nothing to find, whatever the marks say.
+    const bool unnamed = cls.empty() || method.empty();
+    if (unnamed || isMarkedMissing(m_missing, cls, method, sig)) {
         m_missedLookups.push_back({cls, method, sig, std::this_thread::get_id()});
         return std::nullopt;
     }
